The text-width tests take their expected refusal from message 9435, but nothing checks that the resulting text names the box and its width. If that message is missing or loses a placeholder, the expectation degrades with it, and a refusal that tells the operator nothing still passes. The 人数 box is also given its name explicitly, yet no test makes it refuse for width, so that name is never verified. Make the tests fail when an expected refusal lacks the field's name or the width, and cover the 人数 box running past its width.

The width tests exist to show that a box which stops at its width says so with the field's name and the width. Today the expectation is built by taking `message("9435")` and calling `arg` on it, first with the name and then with the width. The boxes probably build their refusal from the same message. The comparison therefore proves that both sides agree, but not that the agreed text says anything useful.

The weak point is what `arg` does with a string that has no placeholder. It logs a warning and returns the string unchanged. In this program a code that is not in the message file is shown as the code itself, so a lost 9435 entry probably makes `message("9435")` return just `9435`. For the grid cell, the expected text after `arg(QStringLiteral("名称")).arg(50)` is then still `9435`. A box that shows the bare code matches it, and the case passes although neither 名称 nor 50 appears anywhere. A template that loses only its width placeholder gets through in the same way.

I want the finished text checked where it is made, so I put the construction into one fixture function, `refusal(name, width)`. It fills in the message and then expects the result to contain both the name and the width as a number. With the bare code, `refusal(QStringLiteral("名称"), 50)` records two failures, because `9435` contains neither 名称 nor 50. With a template that has both placeholders it returns exactly the string the tests compare against now, so the existing comparisons keep their strength.

The obvious alternative is to assert once in each test that the template contains `%1` and `%2`. That ties the tests to the way the placeholders are numbered, while `arg` only cares about their order. Writing the full Chinese sentence into the tests is stricter, but then every rewording of the message breaks them, and the wording is not what they are about. Checking the finished text states the actual requirement and covers both tests through one function.

One coincidence deserves attention. For a box of width 5, the bare code `9435` happens to contain the digit 5, so the width check alone is satisfied by accident. The name check still fails for 备注 and for 人数, so the missing message is caught anyway. This is why I expect the two parts separately and print the text with each failure. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros need a void function.

The second gap is the digits box. `boundText(*digits, 5, QStringLiteral("人数"))` passes a name of its own, but the one case that uses this box types `12a`, which leaves `12` and expects no message. If the explicit name were ignored, nothing here would notice. A new case types `123456` into it: the box should keep `12345`, and the single message should be `refusal(QStringLiteral("人数"), 5)`. All six characters are digits, so the validator has no reason to refuse any of them, and only the width can stop the sixth.

The test that follows several slips is the right place to check that names do not carry over from one box to another. It already makes 备注 refuse twice after the cell has refused once. Typing `123456` into the digits box afterwards should give a fourth message that names 人数, and not 备注 again. I process events after that input as after the others, since the message may be posted rather than shown at once. The comment there that counts three messages has to say four.

The rest follows from this. The local `tooLong` has no further use once the cases call `refusal`, and the remark about the order of name and width moves into the function with it. The new case goes directly after the one for 备注, so the fourth case, which the comment about `before` refers to, keeps its position. The comment on the digits box should also say that its explicit name is expected in the refusal.

@@ -49,7 +49,8 @@
         // is room produces no message.
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), digits));
         layout->addWidget(digits, 1, 1);
-        // Given a name explicitly, so no label is needed.
+        // Given a name explicitly, so no label is needed: the refusal names it 人数, as the cases
+        // below expect.
         boundText(*digits, 5, QStringLiteral("人数"));
     }
 
@@ -60,6 +61,18 @@
         const QModelIndex cell = grid.view()->model()->index(row, 1);
         grid.view()->edit(cell);
         return qobject_cast<QLineEdit*>(grid.view()->indexWidget(cell));
+    }
+
+    // The text a box says when it stops at its width. A message missing from the message file comes
+    // back as its bare code, which arg() leaves as it is, so an expectation made from it would match
+    // a refusal that names nothing. The finished text is therefore checked for the name and the width.
+    QString refusal(const QString& name, int width)
+    {
+        // The message template takes the field's name and then the width.
+        const QString text = message("9435").arg(name).arg(width);
+        EXPECT_TRUE(text.contains(name)) << "the field is not named: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(width))) << "the width is not named: " << text.toStdString();
+        return text;
     }
 
     // Reads the width from the dataset's field definition, so the expectations follow whatever
@@ -98,8 +111,6 @@
     ASSERT_GT(nameWidth, 0);
     ASSERT_LT(nameWidth, letters.size());
     ASSERT_LT(codeWidth, letters.size());
-    // The message template takes the field's name and then the width.
-    const QString tooLong = message("9435");
     enum class Input { Typed, Composed, Pasted };
     const struct {
         const char* intent;
@@ -113,15 +124,18 @@
         QString said;     // empty: nothing
     } cases[] = {
         {"a grid cell typed into", [this] { return cellEditor(1); }, Input::Typed, {}, letters, letters.left(50),
-         tooLong.arg(QStringLiteral("名称")).arg(50)},
+         refusal(QStringLiteral("名称"), 50)},
         {"a grid cell pasted into", [this] { return cellEditor(2); }, Input::Pasted, {}, words, words.left(50),
-         tooLong.arg(QStringLiteral("名称")).arg(50)},
+         refusal(QStringLiteral("名称"), 50)},
         {"a record editor's field typed into through the input method", [this] { return partner.name; },
-         Input::Composed, {}, words, words.left(nameWidth), tooLong.arg(QStringLiteral("名称")).arg(nameWidth)},
+         Input::Composed, {}, words, words.left(nameWidth), refusal(QStringLiteral("名称"), nameWidth)},
         {"a record editor's field pasted behind its text", [this] { return partner.code; }, Input::Pasted,
-         QStringLiteral("P"), letters, u'P' + letters.left(codeWidth - 1), tooLong.arg(QStringLiteral("编号")).arg(codeWidth)},
+         QStringLiteral("P"), letters, u'P' + letters.left(codeWidth - 1), refusal(QStringLiteral("编号"), codeWidth)},
         {"a window's box named by the label beside it", [this] { return remark; }, Input::Pasted, {},
-         QStringLiteral("一二三四五六"), QStringLiteral("一二三四五"), tooLong.arg(QStringLiteral("备注")).arg(5)},
+         QStringLiteral("一二三四五六"), QStringLiteral("一二三四五"), refusal(QStringLiteral("备注"), 5)},
+        // Digits only, so the box's own rule accepts every key and the width alone stops the sixth.
+        {"a window's box named by the name it was given", [this] { return digits; }, Input::Typed, {},
+         QStringLiteral("123456"), QStringLiteral("12345"), refusal(QStringLiteral("人数"), 5)},
         {"a text within its width", [this] { return partner.name; }, Input::Typed, {}, letters.left(nameWidth),
          letters.left(nameWidth), {}},
         {"a key the box's own rule refuses while there is room", [this] { return digits; }, Input::Typed, {},
@@ -166,15 +180,20 @@
     EXPECT_EQ(rows.field(QStringLiteral("Name")).asString(), letters.left(50));
 
     // The sixth letter is refused, giving the first 备注 message. The single g that follows is a new
-    // slip and is reported again, so the three messages are the cell's and then two for the box.
+    // slip and is reported again. The digits box then slips once under its own name, so the four
+    // messages are the cell's, two for 备注 and one for 人数.
     QTest::keyClicks(remark, QStringLiteral("abcdef"));
     QApplication::processEvents();
     QTest::keyClicks(remark, QStringLiteral("g"));
     QApplication::processEvents();
     EXPECT_EQ(remark->text(), QStringLiteral("abcde"));
-    const QString said = message("9435").arg(QStringLiteral("名称")).arg(50);
-    const QString saidAgain = message("9435").arg(QStringLiteral("备注")).arg(5);
-    EXPECT_EQ(messages(), (QStringList{said, saidAgain, saidAgain}));
+    QTest::keyClicks(digits, QStringLiteral("123456"));
+    QApplication::processEvents();
+    EXPECT_EQ(digits->text(), QStringLiteral("12345"));
+    const QString said = refusal(QStringLiteral("名称"), 50);
+    const QString saidAgain = refusal(QStringLiteral("备注"), 5);
+    const QString saidOfDigits = refusal(QStringLiteral("人数"), 5);
+    EXPECT_EQ(messages(), (QStringList{said, saidAgain, saidAgain, saidOfDigits}));
 }
 
 } // namespace
